The bridge test's send() helper lets an answer that arrives after the helper has given up write to variables that no longer exist, and a duplicate answer replaces the one it returns. Late answers should be harmless, and the first answer should be returned, so that failures stay readable.

send() passes handle_bridge_message a callback that captures everything by reference and writes to two locals, answers and answer. That is sound only while send() is on the stack. However, drain_until can run out of time, and its failure is checked with EXPECT_TRUE, which does not stop the test. The function then returns while the callback may still be waiting for its answer, and a later send() on the same bridge works off the same UI queue, so it can run that callback against a dead stack frame. A duplicate that arrives after the 50 ms wait does the same.

Suppose the answer comes only after both drain_until calls have given up. Today send() returns the "no answer" error, and the next send() may then run the old callback, which increments an int whose lifetime has ended. That can corrupt the new call or crash, hiding the original failure. With the state in a shared_ptr that the callback holds by value, the late answer raises the count of its own call, and the next call still starts from 0. The second flaw shows when answers "a" and "b" both arrive in time: the present callback assigns each time, so send() returns "b", whereas storing only when the count becomes 1 returns "a". The check for a second answer fails in both versions.

I considered turning the two locals into members of the fixture. They would outlive the call, but a late answer would then be taken for the answer to the next message, which is worse than losing it. State per call keeps the calls apart. Turning the wait into a fatal assertion is no good either, because send() returns a value and gtest's ASSERT macros need a void function.

No lock is needed, since the callback still has to run on the test thread. Both waits and their limits stay as they are, so a duplicate later than 50 ms becomes harmless but is still not reported. The existing checks should see the same results, because a message answered once gets the same value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -56,19 +57,22 @@
 
     // Every message gets exactly one answer; returns it.
     Result<Json> send(const Json& message) {
-        // These locals have no lock: the callback has to run on this thread, either inside the
-        // call or while drain_until works off the queue.
-        int answers = 0;
-        std::optional<Result<Json>> answer;
-        handle_bridge_message(message, services, [&](Result<Json> r) {
-            ++answers;
-            answer = std::move(r);
+        // The callback shares ownership of this, because a late answer can run after send() has
+        // returned, while a later send() works off the queue. It has no lock: the callback has to
+        // run on this thread, either inside the call or while drain_until works off the queue.
+        struct Received {
+            int answers = 0;
+            std::optional<Result<Json>> first;
+        };
+        auto received = std::make_shared<Received>();
+        handle_bridge_message(message, services, [received](Result<Json> r) {
+            if (++received->answers == 1) received->first = std::move(r);
         });
-        EXPECT_TRUE(ui.drain_until([&] { return answers > 0; }));
+        EXPECT_TRUE(ui.drain_until([&] { return received->answers > 0; }));
         // A second answer would make this condition true. Waiting for one that must not come costs
         // each send() about 50 ms.
-        EXPECT_FALSE(ui.drain_until([&] { return answers > 1; }, std::chrono::milliseconds(50)));
-        return answer ? std::move(*answer) : Result<Json>(fail("no answer"));
+        EXPECT_FALSE(ui.drain_until([&] { return received->answers > 1; }, std::chrono::milliseconds(50)));
+        return received->first ? std::move(*received->first) : Result<Json>(fail("no answer"));
     }
 };
 
